`listen_corpus` accepts malformed numbers and list lines without a word. A STEP for `people` that is not a number counts as 0. In `prepare`, a rate, pitch, draw or cents value that is not a number also becomes 0, and a line with the wrong number of fields is skipped. The build step can therefore succeed with wrong or missing recordings.

Such input should be refused with exit status 2 and a message on stderr, before any recording is written or made. For a list, the message should give the line number. Blank lines, `#` comments and repeated lines should stay harmless.

The cause is the same in both modes: `toInt()` and `toUInt()` are called without their `ok` argument, so text that does not parse comes back as 0 and looks like a value somebody chose. In `people`, the fourth argument goes straight from `toInt()` into `people::recordings`. In `prepare`, four fields of each line go straight into an `Ask`. The filter in front of them also drops any line whose field count is not 6, exactly as it drops a comment.

For `people`, a STEP of `5x` gives `people::recordings(0)` today. The header describes the parameter as taking every step-th recording, with 1 meaning all of them, so 0 and negative values have no meaning there. What the function does with 0 still has to be checked, but no answer could be what the user asked for. With the new lines, `5x`, `0` and `-2` each produce a message and exit status 2, while `5` is passed on as 5 and a missing STEP still means 1. I do this check before `mkpath`, so a refused call does not even leave an empty folder behind.

For `prepare`, take the tab-separated line `Hour`, `en-us+f2`, `fast`, `50`, `1`, `0`. Today it becomes an `Ask` with rate 0, is counted in `total`, and is queued if the cache lacks it. That asks for a recording no test wants. If the line is `Hour`, `en-us+f2`, `160`, `50`, `1`, with the cents missing, it has five fields and disappears: it is neither counted nor made. With the new lines, the first is reported as having numbers that are not whole, and the second as having 5 fields instead of 6. Each report carries the list's path and the line number.

I considered making the good lines and failing at the end, since recordings that cannot be made already lead to exit status 1. I prefer to stop first. A malformed list is a mistake in the input, like a list that cannot be opened, which already returns 2, and synthesising a whole corpus before reporting a typo wastes time. The loop still runs to the end of the list before returning, so one run shows the malformed lines together instead of one per attempt.

The filter needs care, because the count test currently also hides blank lines, including the empty piece that `split` yields after a final newline. Once a wrong count is an error, blank lines need their own test, and `line.trimmed().isEmpty()` covers them, including a lone carriage return. Comments are still recognised by a first field that starts with `#`. An indented comment used to pass only because of its field count, so it will now be reported unless it starts in the first column.

I keep the repeated-line test ahead of the new checks, so a malformed line that appears twice is reported once, at its first position. `total` goes up only after a line has passed both checks, so it still counts distinct, usable entries. The draw is still read with `toUInt()`, which means a negative draw is refused, while negative cents remain valid because they go through `toInt()`.

Well-formed lists should behave as before. The lists that `say()` logs through `BRUNAVELO_CORPUS_LOG` have the same six tab-separated fields in the same order, so they should pass. I do not add range checks on rate or pitch, because the synthesiser is the better judge of those. The opening comment should state the new rules, since it serves as the tool's manual.

A test should pin down exit status 2 for a non-numeric and a zero STEP, with the folder not created. It should also feed `prepare` a list with a comment, a blank line, a five-field line and a line with a non-numeric rate, then check that both bad lines are named by number and that the cache gains nothing. A list with only valid, repeated and blank lines should still be accepted.

@@ -4,11 +4,14 @@
 // listen_corpus say TEXT VOICE FILE.wav: one recording.
 // listen_corpus prepare LIST.tsv: makes every recording of the list that the
 // cache (BRUNAVELO_CORPUS_CACHE) lacks, two at a time: the build step that
-// makes the listening tests' recordings once.
+// makes the listening tests' recordings once. Blank lines and lines starting
+// with # are passed over; any other line that is not a text, a voice and four
+// whole numbers is named on stderr, and then nothing is made.
 // listen_corpus people FOLDER [STEP]: real people's recordings (people.h),
 // every STEP-th prompt of each telephone voice, as WAV files at 16 kHz, and a
 // line each as for a set (the voice is "people:FAMILY:LANGUAGE"; the kind
-// "people", or "spanish-people" for Spanish).
+// "people", or "spanish-people" for Spanish). STEP is a whole number from 1 up
+// (1 when left out).
 // listen_corpus noises FOLDER: every kind of household noise, four draws each.
 // listen_corpus twice TEXT VOICE SECONDS FILE.wav: the text said twice, the
 // second time starting SECONDS after the first.
@@ -35,11 +38,21 @@
     if (args.size() == 5 && args.at(1) == u"say")
         return listen::writeWav(args.at(4), corpus::say(args.at(2), args.at(3), 160, 50, 1), corpus::kRate) ? 0 : 1;
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == u"people") {
+        int step = 1;
+        if (args.size() == 4) {
+            bool ok = false;
+            step = args.at(3).toInt(&ok);
+            if (!ok || step < 1) {
+                QTextStream(stderr) << "listen_corpus people: STEP must be a whole number from 1 up, not "
+                                    << args.at(3) << '\n';
+                return 2;
+            }
+        }
         const QString folder = args.at(2);
         QDir().mkpath(folder);
         QTextStream out(stdout);
         int n = 0, failed = 0;
-        for (const people::Recording &r : people::recordings(args.size() == 4 ? args.at(3).toInt() : 1)) {
+        for (const people::Recording &r : people::recordings(step)) {
             const QString file = QStringLiteral("people-%1-%2-%3.wav").arg(r.family, r.language).arg(++n, 5, 10, QChar(u'0'));
             const std::vector<int16_t> pcm = people::read(r);
             if (pcm.empty() || !listen::writeWav(QDir(folder).filePath(file), pcm, 16000)) {
@@ -80,18 +93,36 @@
             unsigned draw;
         };
         std::vector<Ask> missing;
-        int total = 0;
+        int total = 0, lineNumber = 0, bad = 0;
+        QTextStream err(stderr);
         QSet<QByteArray> seen;
         for (const QByteArray &line : list.readAll().split('\n')) {
+            ++lineNumber;
             const QStringList f = QString::fromUtf8(line).split(u'\t');
-            if (f.size() != 6 || f.at(0).startsWith(u'#') || seen.contains(line))
+            if (line.trimmed().isEmpty() || f.at(0).startsWith(u'#') || seen.contains(line))
                 continue;
             seen.insert(line);
+            if (f.size() != 6) {
+                err << "listen_corpus prepare: " << args.at(2) << ':' << lineNumber << ": " << f.size()
+                    << " fields instead of 6\n";
+                ++bad;
+                continue;
+            }
+            bool rateOk = false, pitchOk = false, centsOk = false, drawOk = false;
+            const Ask a{f.at(0), f.at(1), f.at(2).toInt(&rateOk), f.at(3).toInt(&pitchOk), f.at(5).toInt(&centsOk),
+                        f.at(4).toUInt(&drawOk)};
+            if (!rateOk || !pitchOk || !centsOk || !drawOk) {
+                err << "listen_corpus prepare: " << args.at(2) << ':' << lineNumber
+                    << ": rate, pitch, draw and cents must be whole numbers (the draw not negative)\n";
+                ++bad;
+                continue;
+            }
             ++total;
-            const Ask a{f.at(0), f.at(1), f.at(2).toInt(), f.at(3).toInt(), f.at(5).toInt(), f.at(4).toUInt()};
             if (!corpus::cached(a.text, a.voice, a.rate, a.pitch, a.draw, a.cents))
                 missing.push_back(a);
         }
+        if (bad)
+            return 2;   // before the long work, with every bad line named
         QElapsedTimer clock;
         clock.start();
         std::atomic<size_t> next{0};
